The graphics-settings test that patches an already separated double-buffer record a second time compares raw object bytes, including padding that has no defined value. It can therefore fail although nothing changed. It should judge the record's contents alone, and a failure should say which part differs.

The check after the second sceGsPatchDBuff call runs std::memcmp over sizeof db bytes of two GraphSetting::DBuff objects. That type holds two display environments, two drawing environments and two clear records, all made of uint64_t members, and then a single bool, clearEnabled. On the usual 64-bit targets the bool is followed by seven padding bytes. The line that makes before from db is a memberwise copy, and the language does not promise that it carries padding over. The comparison therefore reads bytes that neither the test nor the function under test controls. It probably passes today because compilers tend to copy such a type as one block, but a different optimisation level may copy it member by member, and a memory checker may object to the uninitialised bytes.

Zeroing both objects with memset before filling them does not settle this, because later assignments may still leave padding unspecified. Comparing only the few registers that the patch is known to move would weaken the check, since the claim is that nothing changes. I therefore compare each of the six sub-records by its bytes and clearEnabled by its value, which covers every member and leaves out the padding. A byte comparison is sound for the sub-records as long as they have no padding of their own. SameBytes asserts this at compile time with std::has_unique_object_representations_v, so a later member that introduces padding stops the build instead of bringing the problem back. The assertion needs the type_traits header.

Take two records whose members are all equal and whose clearEnabled is true, but whose last padding byte is 0x00 in one and 0xCC in the other. The present memcmp returns a nonzero value and the test fails, whereas ExpectSameRecord passes. Now suppose that the second patch wrongly moves draw1.zbuf1. The present line fails with only a nonzero number against 0. The new check fails with the text "drawing environment 1", which points to the half of the record to look at.

The test still has to pin down that a second patch leaves the whole record alone, and it does so for both pages and the clear flag. The checks are non-fatal, so one run reports every part that differs.

@@ -2,6 +2,7 @@
 // video memory above them; the double-buffer record, the 448-line swap and
 // the small GS packets.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "graphics_testutil.h"
 #include "graphsetting.h"
@@ -54,6 +55,22 @@
 // by 64 is undefined.
 uint64_t F(uint64_t v, unsigned shift, unsigned bits) { return (v >> shift) & ((uint64_t{1} << bits) - 1); }
 
+// Compares two double-buffer records part by part. The whole record has padding after its bool,
+// which a copy need not carry over, so its bytes can't be compared in one go.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would be compared too");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+void ExpectSameRecord(const GraphSetting::DBuff& got, const GraphSetting::DBuff& want) {
+  for (int page : {0, 1}) {
+    EXPECT_TRUE(SameBytes(got.disp[page], want.disp[page])) << "display environment " << page;
+    EXPECT_TRUE(SameBytes(got.Draw(page), want.Draw(page))) << "drawing environment " << page;
+    EXPECT_TRUE(SameBytes(got.Clear(page), want.Clear(page))) << "clear record " << page;
+  }
+  EXPECT_EQ(got.clearEnabled, want.clearEnabled);
+}
+
 // Runs the rows one after another over the same records, so each mode must also overwrite what the
 // row before it left. For the first row, 640 x 224 at 32 bits is 10 x 7 = 70 pages; two colour
 // buffers and an equally large depth buffer make 210 pages of 2048 words, which is 0x69000.
@@ -178,7 +195,7 @@
   // A second patch finds distinct buffers and changes nothing.
   GraphSetting::DBuff before = db;
   GraphSetting::sceGsPatchDBuff(&db);
-  EXPECT_EQ(std::memcmp(&before, &db, sizeof db), 0);
+  ExpectSameRecord(db, before);
 }
 
 // Changes are checked in both records, because a setter that missed one would show up only when
